The combo list should stay usable while the combo editor is open. Today, saving an existing combo writes back the on/off state it had when the editor opened, so switching it off in the list meanwhile is undone. Enabling a built-in combo while its editor is open, then saving, leaves two copies. An editor on a deleted combo stays open with nothing to save to. Saving should keep the list's current on/off state, though a combo without a trigger key stays disabled. It should update the copy already stored and return that copy's id. The editor should close when its combo disappears from the list.

The editor works on a copy of a combo, taken when it opens. save reads that copy back through editedShortcut() and writes it into the stored list inside change. Nothing in save asks whether the stored list has moved on since the editor opened, and that causes all three problems.

The first problem is the on/off state. For an existing combo, save looks up the id and runs `*place = edited`, which replaces the whole record, including enabled. ShortcutEditVM offers no property for enabled, so the value it carries is almost certainly the one from when the editor opened. The list can change that state through setEnabled in the meantime, and the save then reverts it without a word.

Take a user combo "b" that is stored as enabled. The user opens it, switches it off in the list, changes its title and saves. Under the present lines edited.enabled is still true, so "b" is stored with the new title and enabled again. With the new lines the stored record says false when save reaches it, so "b" gets the new title and stays off.

The second problem is promotion. The editor on a built-in combo holds a promoted copy under the built-in id, and save always gives it a fresh id and inserts it at the front. setEnabled also inserts a promoted copy at the front, under a fresh id of its own. If the user does both with one built-in combo, both insertions happen.

With "default_ropt_a_safari" open in the editor, calling setEnabled on that id with true stores a copy under some id X. Saving then inserts a second combo under another id Y, so ownCount() rises by two for one built-in combo. It should rise by one, X should hold the edited content, and save should return X, because that is the id under which the combo is stored.

To find X, save needs a way from the built-in id to the stored copy. My first thought is the action signature that decides which built-in combos are uncovered, but it ignores the trigger. Two built-in combos that merely swallow different keys could share a signature, and saving one would then overwrite the copy of the other. I therefore compare the whole record: the stored combo has to equal what promoted makes of the built-in one, with only the id and the enabled state left free.

That strict comparison is enough. A built-in combo is offered for editing only while no user combo has its action, so an equal copy normally cannot predate the editor. The copy cannot have been altered through a second editor either, since edit and addCombo ignore calls while one is open. Ignoring enabled in the comparison matters, because the user may switch the copy on and then off again before saving. In that case the save finds it and leaves it off.

Another approach would be to make setEnabled do nothing while an editor is open on the same combo. That would avoid the conflict, but it would leave a switch in the list that does not respond. It would also do nothing for a configuration that changes elsewhere and arrives through reload. Resolving the matter in save, against the list being changed, handles both.

The rule about combos without a trigger key has to survive. Today save sets enabled to false when keyCode is KeyCodes::noKey. If I took the stored state as it is, clearing the key of an enabled combo would store it enabled with no trigger. The new condition is therefore the stored state and a present trigger key together. The first check stays for combos that are inserted, and both places share one small helper.

The third problem is an editor whose combo has been deleted. Under the present lines save closes it, finds no place, leaves the list unchanged and still returns the old id, which then belongs to no row. Reinserting the combo would override a deletion the user has just made, so I close the editor as soon as the combo is gone. The unsaved text is discarded, but today it is lost on save anyway.

The place for that check is show, because it runs with every configuration the desk hands back. It therefore covers a deletion on this screen as well as a reload that no longer contains the combo. I check after rowsChanged, so the rows are already current when editorChanged follows. save is not affected, since it calls closeEditor before change and no editor is left when show runs.

Not every editor has a stored combo behind it. One opened by addCombo carries an id that is not in the list yet, and one on a built-in combo carries the built-in id. Both must stay open through any refresh, so show returns early when either flag is set. closeEditor clears the flags, and an editor on a user combo opens with both false, so they tell the cases apart reliably.

An undisturbed save should behave as before. A new combo has a random id that matches nothing, so it is inserted at the front. A built-in combo without a stored copy is inserted there under its fresh id, and an existing combo is replaced in its place. I keep the edit returning true when an existing combo has vanished from the store without a reload, so the rows are still refreshed.

Tests should pin down each overlap. One switches an open combo off, saves, and expects the new title with enabled false; its mirror switches one on. One enables a built-in combo while it is open and expects a single user combo whose id is what save returns. One deletes the open combo and expects a null editor, while deleting a different combo leaves the editor open. A last one clears the trigger key of an enabled combo and expects it to be stored disabled. Whether ShortcutEditVM ever alters enabled by itself still has to be checked, since the stored value now takes precedence.

@@ -2,9 +2,14 @@
  * Keeps the combo screen's rows in step with the stored config: every edit runs through change on
  * the desk's shortcut list, and show rebuilds the user list, the uncovered built-in list and the
  * rows whenever the desk hands back a config. The editor is opened by addCombo or edit and ends in
- * save or cancel; the two flags record why it was opened and are cleared in closeEditor. A
- * built-in combo is not changed where it is: editing or enabling one stores a promoted copy under
- * a fresh id at the top of the user's list.
+ * save, in cancel, or in show once the user's combo that it was opened on is gone; the two flags
+ * record why it was opened and are cleared in closeEditor. A built-in combo is not changed where
+ * it is: editing or enabling one stores a promoted copy under a fresh id at the top of the user's
+ * list.
+ *
+ * The list stays usable while the editor is open, so save goes by what is stored at that moment:
+ * for a combo that is stored already, the editor decides what it does and the list whether it is
+ * on.
  */
 #include "editors/combo_vm.h"
 
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Templated so that it serves both the list being changed inside change and the const member
-// lists; it matches the id's std::string form exactly.
+// Templated so that it serves the list being changed inside change, the const member lists and
+// the span of built-in combos; it matches the id's std::string form exactly.
 template <class List>
 auto findById(List& shortcuts, const QString& id) {
     return std::find_if(
@@ -31,6 +36,26 @@
         [wanted = id.toStdString()](const Shortcut& shortcut) { return shortcut.id == wanted; });
 }
 
+// The stored copy of the built-in combo with this id, as setEnabled makes it, or end. Everything
+// but the id and the enabled state has to be equal: the action alone would also match the copy of
+// another built-in combo that does the same on other keys.
+std::vector<Shortcut>::iterator findPromotedCopy(std::vector<Shortcut>& shortcuts,
+                                                 const QString& builtInId) {
+    const auto defaults = defaultShortcuts();
+    const auto builtIn = findById(defaults, builtInId);
+    if (builtIn == defaults.end())
+        return shortcuts.end();
+    return std::find_if(shortcuts.begin(), shortcuts.end(), [&builtIn](const Shortcut& shortcut) {
+        Shortcut copy = promoted(*builtIn, shortcut.id);
+        copy.enabled = shortcut.enabled;
+        return copy == shortcut;
+    });
+}
+
+bool hasTrigger(const Shortcut& shortcut) {
+    return shortcut.keys.keyCode != KeyCodes::noKey;
+}
+
 } // namespace
 
 ComboVM::ComboVM(ConfigDesk& desk, Workspace& workspace, QObject* parent)
@@ -62,8 +87,9 @@
     const auto builtIn = findById(m_builtInShortcuts, id);
     if (builtIn == m_builtInShortcuts.end())
         return;
-    // The promoted copy keeps the built-in id only while open; save swaps in a fresh id and
-    // inserts it at the top.
+    // The promoted copy keeps the built-in id only while open. save swaps in a fresh id and
+    // inserts it at the top, unless setEnabled has stored a copy by then; it looks for that one by
+    // the built-in id.
     m_isPromotingDefault = true;
     openEditor(promoted(*builtIn, builtIn->id));
 }
@@ -74,24 +100,35 @@
     // Copied out because closeEditor hands the editor to deleteLater.
     Shortcut edited = m_editor->editedShortcut();
     // A combo without a trigger key is stored disabled rather than refused.
-    if (edited.keys.keyCode == KeyCodes::noKey)
+    if (!hasTrigger(edited))
         edited.enabled = false;
+    const QString openedId = QString::fromStdString(edited.id);
     // Read before closeEditor, which clears both flags.
-    const bool isNew = m_isAddingNew || m_isPromotingDefault;
+    const bool isPromoting = m_isPromotingDefault;
+    const bool isNew = m_isAddingNew || isPromoting;
     if (isNew)
         edited.id = freshId();
     closeEditor();
     change([&](std::vector<Shortcut>& shortcuts) {
-        const auto place = findById(shortcuts, QString::fromStdString(edited.id));
+        // A built-in combo that was enabled in the list while its editor was open has its copy
+        // stored already; that copy is changed, rather than a second one inserted.
+        const auto place = isPromoting ? findPromotedCopy(shortcuts, openedId)
+                                       : findById(shortcuts, openedId);
+        if (place != shortcuts.end()) {
+            edited.id = place->id;
+            // The list may have switched the combo since the editor took its copy, so the stored
+            // state counts; without a trigger key it is off all the same.
+            edited.enabled = place->enabled && hasTrigger(edited);
+            *place = edited;
+        } else if (isNew) {
+            shortcuts.insert(shortcuts.begin(), edited);
+        }
         // An existing combo that is no longer in the list leaves it unchanged, though the edit
-        // still returns true.
-        if (isNew)
-            shortcuts.insert(shortcuts.begin(), edited);
-        else if (place != shortcuts.end())
-            *place = edited;
+        // still returns true, so that the rows are brought up to date.
         return true;
     });
-    // For new and promoted combos this is the fresh id, not the one the editor opened with.
+    // For an inserted combo this is the fresh id, not the one the editor opened with; for a
+    // built-in one whose copy was stored already, the id of that copy.
     return QString::fromStdString(edited.id);
 }
 
@@ -123,7 +160,8 @@
         const auto row = findById(builtIn, id);
         if (!enabled || row == builtIn.end())
             return false;
-        // Here the copy is stored at once, so it takes its fresh id now, unlike in edit.
+        // Here the copy is stored at once, so it takes its fresh id now, unlike in edit. Should
+        // the editor be open on this built-in combo, save finds the copy by its content.
         shortcuts.insert(shortcuts.begin(), promoted(*row, freshId()));
         return true;
     });
@@ -165,6 +203,14 @@
     m_builtInShortcuts = uncoveredDefaultShortcuts(cfg.shortcuts);
     m_rows = comboRows(m_userShortcuts, m_builtInShortcuts, cfg.mappings);
     Q_EMIT rowsChanged();
+    // A new combo is not stored yet, and neither is a built-in one that is being promoted; their
+    // editors stay open whatever the list holds.
+    if (!m_editor || m_isAddingNew || m_isPromotingDefault)
+        return;
+    // An editor on a combo that was deleted, here or in the store, has nothing left to save to.
+    const QString openedId = QString::fromStdString(m_editor->editedShortcut().id);
+    if (findById(m_userShortcuts, openedId) == m_userShortcuts.end())
+        closeEditor();
 }
 
 const Shortcut* ComboVM::find(const QString& id) const {
